The read mark tests check overwriting and loading less closely for log marks than for container marks. Nothing checks that re-marking one log leaves the marks beside it alone, or that loading one container's log marks leaves out marks of other containers, projects and users. Please cover both, because a mix-up there would show unread logs as read.

The sequential overwrite checks that end just before ConcurrentWritersLeaveOneMark work on kProject, so the row they expect has type "T" and LogNo 0. The concurrent test does mark a log, but it is about several writers racing on one key, not about what happens to other rows. On the loading side, the log part of the last test asks only whether log 1 is read and log 2 is not after LoadLogMarks for {3, 3, 7}. It does not check Count(), so a load that picked up extra marks could still satisfy both expectations.

I cover this with two separate tests rather than by adding more marks to the existing ones. The existing load test probably depends on exactly which marks it has set up, and extra rows would blur what each of its checks means. A test of its own can also give every foreign mark its own log number, so a failure names the mark that leaked in.

For overwriting, I mark the container, logs 41 and 42 for kUser, and log 41 for user 8, all at kFirst, and then mark kUser's log 41 at kLater. Comparing the whole of Marks() is stronger than reading one mark back, because it catches a duplicate row as well as a changed neighbour. The expected rows are log 41 at kLater, then log 42, the container's "T" row and user 8's log 41, all three still at kFirst. An update that ignored the log number would move log 42 to kLater as well, and the comparison would fail. I then set log 41 back to kFirst and read it, because a log mark has to follow an earlier change time too, just as the container mark does.

For loading, user 7 gets marks on logs 1 and 2 of container 7. Around them I put a log mark in container 5, one in container 7 of project 4, one by user 8, and container 7's own mark. The load should count 2. Log 1 is marked exactly at the change, so it is read. Log 2 is marked 1000 ms before the change, so it is unread even though it has a mark. Logs 3, 4 and 5 are marked at the change but belong elsewhere, so they must be unread. If the load ignored the container, log 3 would come back as read and the count would be wrong, whereas the present pair of checks on logs 1 and 2 would probably still pass.

The change time has to be recent for this to mean anything, since the name of the existing test says that items older than thirty days count as read. With now at noon on 31 May and the change at 08:00 on 30 May, age cannot make a log read. ContainerRef identifies a container by project and number, so container 7 of another project is a fair case to include. Both tests use calls that the file already makes, so no header or production code has to change.

@@ -84,6 +84,23 @@
   EXPECT_EQ(Marks(), (std::vector<Mark>{{7, 5, 0, 0, kFirst, "T"}}));
 }
 
+TEST_F(ReadMarksTest, ALogMarkIsOverwrittenWithoutTouchingItsNeighbours) {
+  SetReadMark(*db_, kUser, kBox, kFirst);
+  SetReadMark(*db_, kUser, LogRef{kBox, 41}, kFirst);
+  SetReadMark(*db_, kUser, LogRef{kBox, 42}, kFirst);
+  SetReadMark(*db_, 8, LogRef{kBox, 41}, kFirst);  // another user
+
+  SetReadMark(*db_, kUser, LogRef{kBox, 41}, kLater);
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{7, 5, 17, 41, kLater, "L"},
+                                        {7, 5, 17, 42, kFirst, "L"},
+                                        {7, 5, 17, 0, kFirst, "T"},
+                                        {8, 5, 17, 41, kFirst, "L"}}));
+
+  // A log mark follows its item back to an earlier change time too.
+  SetReadMark(*db_, kUser, LogRef{kBox, 41}, kFirst);
+  EXPECT_EQ(ReadReadMark(*db_, kUser, LogRef{kBox, 41}), kFirst);
+}
+
 TEST_F(ReadMarksTest, ConcurrentWritersLeaveOneMark) {
   // Two requests of one user marking the same log at once used to leave two
   // rows; the key makes the second an update.
@@ -155,5 +172,23 @@
   EXPECT_FALSE(logs.IsRead(2, now, changed));
 }
 
+// Every foreign mark has a log number of its own, so a failure names the mark that leaked in.
+TEST_F(UserReadDatesTest, LogMarksAreLoadedForOneContainerAndOneUser) {
+  const DateTime now = DateTime::FromParts(2024, 5, 31, 12, 0, 0);
+  const DateTime changed = DateTime::FromParts(2024, 5, 30, 8, 0, 0);
+  SetReadMark(db(), 7, LogRef{{3, 3, 7}, 1}, changed);
+  SetReadMark(db(), 7, LogRef{{3, 3, 7}, 2}, changed.AddMillis(-1000));
+  SetReadMark(db(), 7, LogRef{{3, 3, 5}, 3}, changed);   // another container
+  SetReadMark(db(), 7, LogRef{{3, 4, 7}, 4}, changed);   // another project
+  SetReadMark(db(), 8, LogRef{{3, 3, 7}, 5}, changed);   // another user
+  SetReadMark(db(), 7, ContainerRef{3, 3, 7}, changed);  // the container's own mark
+  TUserReadDates logs;
+  logs.LoadLogMarks(db(), {3, 3, 7}, 7);
+  EXPECT_EQ(logs.Count(), 2u);
+  EXPECT_TRUE(logs.IsRead(1, now, changed));
+  // Log 2 was marked a second before its change; the others have no mark in this container.
+  for (const int32_t log : {2, 3, 4, 5}) EXPECT_FALSE(logs.IsRead(log, now, changed)) << "log " << log;
+}
+
 }  // namespace
 }  // namespace ksl
